Log lines whose message contains bracketed text are misread. The tag, the source file and the line's parts are matched wherever brackets turn up, so an untagged sync line that mentions "[a] [Voice]" in its message is filed under voice. If a colon and space come later, it also gets a Voice badge and loses the start of its message.

When a line opens with the logger's bracketed fields, its category, clock, badge and message should follow from those fields, whatever the message contains. Lines that do not open that way should keep the category they get today, but must not be cut up at brackets further along.

A logged line starts with bracketed fields: the time, the source and, where there is one, the tag. After them come the function name, a colon with a space, and the message. The present code knows this layout only through regular expressions, and none of them ties the fields to each other. That is the cause of the problem, because a message is free text and may contain brackets of its own.

Classification goes wrong first. `tagPattern()` looks for a closing bracket, a space and a bracketed word, and `categoryOf()` runs it over the whole line. If the line has no tag of its own, the search simply goes on into the message. Whatever it finds there settles the category, and the source is not consulted.

The split into parts has a similar fault. `taggedLinePattern()` is anchored at the start, but its groups are `(.+?)`, and a lazy group still grows as far as it must for the rest to match. The second group can therefore run past its own closing bracket, across the function name and into the message, until it reaches something that looks like a third field. `untaggedLinePattern()` has the same freedom in its first two groups.

Take the line "[day 10:20:30] [SyncQueue.cpp:42] push: queued [a] [Voice] item: ok". Today `tagPattern()` skips the source because of its dot and captures "Voice" from the message, so the category comes from the Voice tag. `taggedLinePattern()` matches as well: group 2 becomes "SyncQueue.cpp:42] push: queued [a", group 3 becomes "Voice", and the message is just "ok". The user loses "queued [a] [Voice] item" and sees a badge that the logger never wrote.

The shortened message has a further effect. The comment in `parse()` says that `drawnAsError` looks at the message alone, while the error filter looks at the whole line. If the lost part held the word "failed", the line would still pass the filter but would no longer be drawn as an error.

I want the header to be read once, by position, and everything else to depend on that reading. `readHeader()` starts at the first character and accepts a field only if it opens with a bracket, is not empty, and has its first closing bracket followed by a space. The next field must start right after that space, and reading stops after three fields. It records each field's text and the position where the text after it begins.

With that reading, the example line has two fields, "day 10:20:30" and "SyncQueue.cpp:42", because the next character is the "p" of "push". The category is searched for only in "[day 10:20:30] [SyncQueue.cpp:42] ", where no tag matches, so the source "SyncQueue" decides, which probably gives "sync". The message becomes "queued [a] [Voice] item: ok" and the tag is "Core", as for any other untagged line.

I considered tightening the expressions instead, by replacing `.+?` with a class that excludes the closing bracket. That would repair the split, but `categoryOf()` would still need its own idea of where the header ends, and the two could drift apart again. The program's tests compare `categoryOf()` and the category that `parse()` stores with the same expected category, so both should rest on one reading. For that reason `categoryOfLine()` takes the header as an argument, and both functions go through it.

The two search patterns can stay as they are. `classifiedPart()` gives them the text up to the end of the last field, including the closing bracket and space that `tagPattern()` needs after the tag. `categoryOfTag()` still receives the complete line, because a bare "Plugin" tag may need the plug-in's id from the message, and cutting the text there would lose that.

Not every line has a header. Continuation lines and foreign output may start with plain text, or with a single bracket such as "[1]". I treat fewer than two fields as no header and let the category search cover the whole text, exactly as it does now. A line such as "[SyncQueue.cpp:42] retry" therefore keeps its category, and so does a line that ends directly after its source bracket.

Such lines do change in how they are split. For "[1] foo: got [a] [b] c: d", `untaggedLinePattern()` currently takes "1] foo: got [a" as the time and "d" as the message. The clock is probably taken from the second word of that time, which would be "foo:". Under the new reading there is only one field, so the whole line becomes its own message, with no time and no tag.

`messageSeparator()` has to reproduce the end of the old expressions. It searches for ": " from one character past the last field, since `(.+?)` requires a function name of at least one character. `parse()` tries three fields first and then two, in the same order as the expressions. This keeps an odd line such as "[t] [A.cpp:1] [Sync] : foo" as it is: the three-field attempt finds no separator after an empty function name, and the two-field attempt gives "Core" and "foo".

Two limits follow from the stricter reading. A field that itself contains a closing bracket ends at the first one, so it no longer counts as a field if no space follows there. Also, the dot in the old expressions did not match a newline, whereas the scan pays no attention to one. That matters only if someone hands `parse()` a text with a line break inside; the log page goes through `parseText()`, which splits the text first.

Tests should pin the "queued [a] [Voice] item: ok" line with its category, tag label and full message, and the same line with a real "[Sync]" field in third place. Another case should take the "[1] foo:" line and expect an empty clock and an uncut message. It is also worth covering a bare "Plugin" tag whose id occurs only in the message, and a line without a header that mentions a source further along, because those two must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns raw log text into LogLine records. The text is split at line breaks and blank pieces
- * dropped; each piece is then classified by its tag or, failing that, by its source file, and
- * taken apart into clock, tag and message. Lower-cased text and the error flags are computed here
- * once, so filtering needs no further parsing. A piece of unknown shape is kept whole as its own
- * message.
+ * dropped. The bracketed fields a piece starts with are its header: the piece is classified by the
+ * tag or, failing that, by the source file found there, and taken apart into clock, tag and
+ * message, so bracketed text inside a message is not mistaken for either. A piece without a header
+ * is classified by the tag or source it mentions anywhere. Lower-cased text and the error flags are
+ * computed here once, so filtering needs no further parsing. A piece of unknown shape is kept whole
+ * as its own message.
  */
 #include "LogLine.h"
 
@@ -14,7 +16,8 @@
 const QRegularExpression& tagPattern()
 {
     // Finds a bracketed tag that follows another bracket: "[t] [SyncQueue.cpp:42] [Sync] push:
-    // done" captures "Sync". The source is passed over because a dot cannot match.
+    // done" captures "Sync". The source is passed over because a dot cannot match. This matches
+    // anywhere in the text it is given, so categoryOfLine() gives it the header alone if it can.
     static const QRegularExpression pattern(QStringLiteral("\\] \\[([A-Za-z]+(?::[A-Za-z0-9_-]+)?)\\] "));
     return pattern;
 }
@@ -27,18 +30,52 @@
     return pattern;
 }
 
-const QRegularExpression& taggedLinePattern()
-{
-    // Group 1 is the time, 3 the tag and 5 the message. The message starts after the first colon
-    // followed by a space, so a colon inside "10:20:30" does not end a group.
-    static const QRegularExpression pattern(QStringLiteral("^\\[(.+?)\\] \\[(.+?)\\] \\[(.+?)\\] (.+?): (.*)$"));
-    return pattern;
-}
-
-const QRegularExpression& untaggedLinePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\[(.+?)\\] \\[(.+?)\\] (.+?): (.*)$"));
-    return pattern;
+// The bracketed fields at the start of a line. "[day 10:20:30] [SyncQueue.cpp:42] [Sync] push: done"
+// has three: the time, the source and the tag. A line logged without a tag has two.
+struct Header {
+    static constexpr qsizetype maxFields = 3;
+
+    QStringList fields;    // without their brackets
+    QList<qsizetype> ends; // for each field, where the text after its "] " starts
+
+    // A single bracket may be anything, such as the "[1]" of a numbered list.
+    bool isPresent() const { return fields.size() >= 2; }
+};
+
+Header readHeader(const QString& text)
+{
+    Header header;
+    qsizetype pos = 0;
+    // Each field must start right where the one before it ended, so the first other character ends
+    // the header and brackets further along are left to the message.
+    while (header.fields.size() < Header::maxFields && pos < text.size() && text[pos] == u'[') {
+        const qsizetype close = text.indexOf(u']', pos + 1);
+        const bool isEmptyOrOpen = close <= pos + 1;
+        if (isEmptyOrOpen || close + 1 >= text.size() || text[close + 1] != u' ')
+            break;
+        header.fields.append(text.mid(pos + 1, close - pos - 1));
+        pos = close + 2;
+        header.ends.append(pos);
+    }
+    return header;
+}
+
+// Where the ": " between the function name and the message stands if the first `fieldCount` fields
+// are taken as the header, or -1 if the line does not have that shape.
+qsizetype messageSeparator(const QString& text, const Header& header, qsizetype fieldCount)
+{
+    if (header.fields.size() < fieldCount)
+        return -1;
+    // The function name has at least one character. A colon without a space after it does not
+    // count, so "Queue::push: done" is split before "done".
+    return text.indexOf(QLatin1String(": "), header.ends[fieldCount - 1] + 1);
+}
+
+// The part of a line in which a bracket may name the tag or the source: the header, or the whole
+// line if it has none.
+QString classifiedPart(const QString& text, const Header& header)
+{
+    return header.isPresent() ? text.left(header.ends.last()) : text;
 }
 
 const QRegularExpression& lineBreaks()
@@ -99,41 +136,51 @@
     return false;
 }
 
-} // namespace
-
-QString LogLine::categoryOf(const QString& text, const QStringList& pluginIds)
-{
+QString categoryOfLine(const QString& text, const Header& header, const QStringList& pluginIds)
+{
+    const QString part = classifiedPart(text, header);
     // A tag settles the category even when it is an unknown one: that line goes to "core" without
-    // its source being looked at.
-    const QRegularExpressionMatch tag = tagPattern().match(text);
+    // its source being looked at. The whole text goes along, as a bare "Plugin" tag may need the
+    // id from the message.
+    const QRegularExpressionMatch tag = tagPattern().match(part);
     if (tag.hasMatch())
         return categoryOfTag(tag.captured(1), text, pluginIds);
-    const QRegularExpressionMatch source = sourcePattern().match(text);
+    const QRegularExpressionMatch source = sourcePattern().match(part);
     if (source.hasMatch())
         return categoryOfSource(source.captured(1));
     return QStringLiteral("core");
 }
 
+} // namespace
+
+QString LogLine::categoryOf(const QString& text, const QStringList& pluginIds)
+{
+    return categoryOfLine(text, readHeader(text), pluginIds);
+}
+
 LogLine LogLine::parse(const QString& text, const QStringList& pluginIds)
 {
     LogLine line;
     line.text = text;
     line.lowered = text.toLower();
-    line.category = categoryOf(text, pluginIds);
+    const Header header = readHeader(text);
+    line.category = categoryOfLine(text, header, pluginIds);
     // Looks at the whole line, source name included, whereas drawnAsError below looks at the
     // message alone and leaves out "crash".
     line.passesErrorFilter = containsAny(line.lowered, {"error", "failed", "crash", "exception"});
 
     QString time;
     QString tag;
-    if (const auto m = taggedLinePattern().match(text); m.hasMatch()) {
-        time = m.captured(1);
-        tag = m.captured(3);
-        line.message = m.captured(5);
-    } else if (const auto m = untaggedLinePattern().match(text); m.hasMatch()) {
-        time = m.captured(1);
+    // The message starts after the 2 characters of the separator. A third field with no separator
+    // behind it is not taken as a tag; the line is then tried as an untagged one.
+    if (const qsizetype tagged = messageSeparator(text, header, 3); tagged >= 0) {
+        time = header.fields[0];
+        tag = header.fields[2];
+        line.message = text.mid(tagged + 2);
+    } else if (const qsizetype untagged = messageSeparator(text, header, 2); untagged >= 0) {
+        time = header.fields[0];
         tag = QStringLiteral("Core");
-        line.message = m.captured(4);
+        line.message = text.mid(untagged + 2);
     } else {
         line.message = text;
     }
